The message benchmarks only time one sender at a time, although a server of this kind has to cope with several programs that start together and all pass on their text at once. Nothing shows how the library compares with the bare local socket and the plain AF_UNIX socket when messages queue up.

Please add cases for small and large messages in which 2 and 8 senders deliver simultaneously, reported as time per message and without a goal. Starting the senders must not count. A failed AF_UNIX connection should count as an unacknowledged message instead of ending the whole process with "no connection". Existing cases keep their names and sizes.

The message cases vary one thing, the size. A body built by `sending()` makes one text and then iterates over the state in the calling thread, so there is never a second message under way. The lists in `addMessageCases()` run from 0 bytes to `16 << 20`, but none of them says anything about the number of senders.

That leaves out a situation the service exists for. When a user opens several files together, several processes probably start and each hands its text to the one that already runs. The server then has pending connections while it still reads an earlier message, and the time a sender waits contains the time its predecessors take. A sequential benchmark cannot show that.

I want an iteration to be a burst: a fixed number of senders start together, and the iteration ends when the last of them is through. Real processes would be closest to practice, but starting a process probably costs far more than a 1 KiB message and would hide the difference between the contestants. Threads in the benchmark process give the server the same picture, namely several independent connections at once.

Starting threads inside the iteration would distort the figures too, only less. So the threads have to exist before the timed loop and wait between bursts. A small class, `Senders`, holds them, with one mutex, one condition variable for the start of a burst and another for its end. `sendBurst()` sets the number of pending messages, increments the burst number, wakes the threads and waits until the pending number is 0.

The burst number matters for correctness. A thread compares it with the last one it has seen, so a thread that first gets the processor after `sendBurst()` has already notified still finds 1 against its own 0 and takes part. A plain flag would need somebody to reset it, and a fast thread could run twice. Because `sendBurst()` does not return before all threads have reported, no thread can miss a burst either. The message itself is sent with the mutex released, otherwise the threads would queue on the mutex and not at the server.

The library's sender is the first thing that does not fit several threads. `sendByLibrary()` keeps its `QtLocalPeer` in a function-local `static`, and a peer is to be used by the thread that owns it. With 8 threads, all would call `sendMessage()` on one object, and the check `if (!peer)` would be a data race as well. Making the pointer `thread_local` gives each thread its own peer. For a body that sends from one thread nothing changes: still one peer, made at the first message and reused afterwards.

Having several peers with one id in a process is only harmless while all of them are clients, because a second peer in the same process would otherwise become a server as well. Here the child already holds the name, since the servers are started and ready before any sender thread exists.

A peer per thread brings a new cost into the first burst, because each thread constructs its peer and opens the lock file there. The threads are made anew whenever a body runs, so this would enter every repetition, and only for the library. One burst before the timed loop removes it. If that burst fails, the state is marked as skipped, and Google Benchmark then does not enter the loop.

The second obstacle is `connectedSocket()`. It calls `fail()` with "no connection" when `connect()` fails, and `fail()` does not return. Ending the process from one of several threads, while the others are still in the middle of their messages, is a bad idea, and whether `fail()` runs destructors on the way out would still have to be checked. I prefer that `connectedSocket()` closes its descriptor and returns -1, and that `sendBySocket()` turns this into `false`, the result it already has for a message that did not get through. This alters the existing AF_UNIX cases only when a connection fails: they then report an unacknowledged message and no longer "no connection".

The third point is the queue of the plain socket. `serveBySocket()` passes 10 to `listen()`. With at most 8 senders, all of them fit, so `connect()` does not have to wait for a place. That relation is easy to break later, so I give both numbers a name, `backlog` and `largestBurst`, and tie them together with a `static_assert`. The value handed to `listen()` remains 10.

For the cases I take 2 and 8 senders with 1 KiB and 1 MiB each, which makes four cases. `Case::operations` is set to the number of senders, so the harness reports the time for one message and the result can be held against the sequential case of the same size. A burst case of 1 KiB with 8 senders is named `message-burst-8-1024` and has the title "8 messages of 1 KiB at once with acknowledgement". Its 100 iterations send 800 messages in a repetition, besides the 8 of the untimed burst. Today the 1 KiB case makes 300 iterations of one message each, and there is no case at all with a second sender.

I set no goal. The sequential cases hold the library to the time of the bare QLocalSocket, but I have no basis for demanding the same ratio once scheduling of several threads plays a part. I also leave out curve points: a `Point` names the plot it belongs to, and a new plot probably needs support outside this code. The names and socket names of the three contestants would now be written twice, so I put them into one local lambda, `contestants`, which takes a function that makes the body. `messageCase` uses it as well and yields the same three entries in the same order.

An error should say more than that something went wrong. If 3 of 8 messages get no "ack", `sendBurst()` returns 3 and the case is skipped with "3 of 8 messages not acknowledged". A single failed sender does not cut the burst short: the others finish first, so no thread is still sending when the body returns. The destructor then sets the done flag, wakes the threads and joins them, which also destroys their peers.

A smoke run of the four new cases should pin down that every contestant completes with all messages acknowledged and that the process ends, which covers the waking and joining of the threads. It is also worth running a burst against a server that is not there and checking that the AF_UNIX contestant reports all its messages as unacknowledged and the process carries on to that report. The sequential cases should be run once more, since `sendByLibrary()` and `sendBySocket()` serve both.

@@ -13,11 +13,14 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -30,6 +33,12 @@
 
 // Milliseconds, as the Qt wait calls take them. sendByQt gives half of this to connecting.
 constexpr int timeoutMs = 10000;
+
+// Connections that may wait at the plain socket, and the most senders that a case lets loose at
+// once. All of a burst must fit, or connecting would wait for the server to accept.
+constexpr int backlog = 10;
+constexpr int largestBurst = 8;
+static_assert(largestBurst <= backlog, "a burst must fit into the backlog");
 
 // The library.
 
@@ -50,9 +59,9 @@
 
 bool sendByLibrary(const QString &name, const QString &text)
 {
-    // Static, so a single peer serves every call of this process and is not rebuilt for each
-    // message.
-    static std::unique_ptr<QtLocalPeer> peer;
+    // One peer for each sending thread, because a peer is used by the thread that owns it. It
+    // serves every call of that thread and is not rebuilt for each message.
+    thread_local std::unique_ptr<QtLocalPeer> peer;
     if (!peer)
         peer = std::make_unique<QtLocalPeer>(nullptr, name);
     return peer->sendMessage(text, timeoutMs, false);
@@ -162,9 +171,9 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(QString::fromStdString(arguments.at(0)));
     ::unlink(address.sun_path); // that of an earlier case
-    // Accepts a backlog of up to 10 pending connections.
+    // The senders of a burst wait in the backlog, as the loop below serves one after another.
     if (::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::listen(server, 10) != 0)
+        || ::listen(server, backlog) != 0)
         return 1;
     // The accept loop never returns, so this detached thread ends the process with _Exit once the
     // parent is done, without running destructors.
@@ -191,18 +200,24 @@
     }
 }
 
+// Returns -1 if there is no connection. It does not end the process, because it also runs in the
+// threads of a burst, while others are still sending.
 int connectedSocket(const QString &name)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(name);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        fail(QStringLiteral("no connection"));
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(socket);
+        return -1;
+    }
     return socket;
 }
 
 bool sendBySocket(const QString &name, const QString &text)
 {
     const int socket = connectedSocket(name);
+    if (socket < 0)
+        return false;
     const QByteArray bytes = text.toUtf8();
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(bytes.size()));
     // Frame: a 4-byte big-endian length, then the UTF-8 bytes. A message of 1024 'x' gives 1028
@@ -240,14 +255,97 @@
 
 using Send = bool (*)(const QString &name, const QString &text);
 
-// Every contestant of every message case shares @p servers. The first body to run starts all
-// three, and they stay up for the rest of the process.
-Body sending(const std::shared_ptr<std::unique_ptr<Servers>> &servers, Send send,
-             const QString &name, int size)
+/// Threads that each send one message at the same time, burst after burst. They wait between the
+/// bursts and end with the object, so that no burst contains the start of a thread.
+class Senders
+{
+public:
+    Senders(int count, Send send, const QString &name, const QString &text)
+        : m_count(count), m_send(send), m_name(name), m_text(text)
+    {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { sendUntilDone(); });
+    }
+
+    ~Senders()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isDone = true;
+        }
+        m_started.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    Q_DISABLE_COPY(Senders)
+
+    /// Lets every thread send once and waits for the last of them. Returns how many of the
+    /// messages were not acknowledged.
+    int sendBurst()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_failures = 0;
+        m_pending = m_count;
+        ++m_burst;
+        m_started.notify_all();
+        m_finished.wait(lock, [this] { return m_pending == 0; });
+        return m_failures;
+    }
+
+private:
+    void sendUntilDone()
+    {
+        // The last burst that this thread took part in. A thread that comes to wait only after
+        // the notification still sees that the number has moved on.
+        unsigned int seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_started.wait(lock, [this, seen] { return m_isDone || m_burst != seen; });
+            if (m_isDone)
+                return;
+            seen = m_burst;
+            // Without the lock, or the messages would go out one after another.
+            lock.unlock();
+            const bool isSent = m_send(m_name, m_text);
+            lock.lock();
+            if (!isSent)
+                ++m_failures;
+            if (--m_pending == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    const int m_count;
+    const Send m_send;
+    const QString m_name;
+    const QString m_text;
+    // The mutex guards the four members after the condition variables.
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    std::condition_variable m_finished;
+    unsigned int m_burst = 0;
+    int m_pending = 0;
+    int m_failures = 0;
+    bool m_isDone = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Every contestant of every message case shares the servers in this holder.
+using SharedServers = std::shared_ptr<std::unique_ptr<Servers>>;
+
+// The first body to run starts all three, and they stay up for the rest of the process.
+void startOnce(const SharedServers &servers)
+{
+    if (!*servers)
+        *servers = std::make_unique<Servers>();
+}
+
+// One iteration is one message.
+Body sending(const SharedServers &servers, Send send, const QString &name, int size)
 {
     return [=](benchmark::State &state) {
-        if (!*servers)
-            *servers = std::make_unique<Servers>();
+        startOnce(servers);
         // Made before the loop, so only sending is timed. Size 0 gives an empty message.
         const QString text(size, QLatin1Char('x'));
         for ([[maybe_unused]] auto iteration : state) {
@@ -260,6 +358,33 @@
     };
 }
 
+// One iteration is a burst: @p count threads send one message each, and it ends when the last of
+// them is through.
+Body sendingBursts(const SharedServers &servers, Send send, const QString &name, int size,
+                   int count)
+{
+    return [=](benchmark::State &state) {
+        startOnce(servers);
+        Senders senders(count, send, name, QString(size, QLatin1Char('x')));
+        const auto sendBurst = [&] {
+            const int failures = senders.sendBurst();
+            if (failures == 0)
+                return true;
+            const std::string error = std::to_string(failures) + " of " + std::to_string(count)
+                + " messages not acknowledged";
+            state.SkipWithError(error.c_str());
+            return false;
+        };
+        // Not timed: in the first burst the threads start, and those of the library make their
+        // peers. If it fails, the loop is not entered.
+        sendBurst();
+        for ([[maybe_unused]] auto iteration : state) {
+            if (!sendBurst())
+                break;
+        }
+    };
+}
+
 // Rounds down to whole units: 1 << 20 gives "1 MiB", 256 << 10 gives "256 KiB", 0 gives "0 B".
 std::string sizeName(int size)
 {
@@ -278,13 +403,20 @@
     suite.addRole("message-socket", &serveBySocket);
     // One holder for every case, so each case's process starts its servers at most once.
     const auto servers = std::make_shared<std::unique_ptr<Servers>>();
+    // The three ways to send, each with the name that its server listens on. @p bodyFor makes the
+    // body from the two.
+    const auto contestants = [](const auto &bodyFor) {
+        return std::vector<Contestant>{
+            {"library", bodyFor(&sendByLibrary, QStringLiteral("bench-library"))},
+            {"bare QLocalSocket", bodyFor(&sendByQt, QStringLiteral("bench-qt"))},
+            {"AF_UNIX", bodyFor(&sendBySocket, QStringLiteral("bench-socket"))}};
+    };
     const auto messageCase = [&](int size) {
         Case message;
         message.title = "message of " + sizeName(size) + " with acknowledgement";
-        message.contestants = {
-            {"library", sending(servers, &sendByLibrary, QStringLiteral("bench-library"), size)},
-            {"bare QLocalSocket", sending(servers, &sendByQt, QStringLiteral("bench-qt"), size)},
-            {"AF_UNIX", sending(servers, &sendBySocket, QStringLiteral("bench-socket"), size)}};
+        message.contestants = contestants([&](Send send, const QString &name) {
+            return sending(servers, send, name, size);
+        });
         // Below 1 MiB 300 iterations, exactly 1 MiB 30, and larger sizes 4; 4 MiB therefore gets
         // 4.
         message.iterations = size < 1 << 20 ? 300 : (size == 1 << 20 ? 30 : 4);
@@ -299,6 +431,23 @@
         message.repetitions = 31;
         suite.add(std::move(message));
     }
+    // Several senders at once, as when files are opened together and each starts the program.
+    for (const int count : {2, largestBurst}) {
+        for (const int size : {1 << 10, 1 << 20}) {
+            Case burst;
+            // Named by the senders and the byte count, such as message-burst-8-1024.
+            burst.name = "message-burst-" + std::to_string(count) + "-" + std::to_string(size);
+            burst.title = std::to_string(count) + " messages of " + sizeName(size)
+                + " at once with acknowledgement";
+            burst.contestants = contestants([&](Send send, const QString &name) {
+                return sendingBursts(servers, send, name, size, count);
+            });
+            // The time shown is that of one message, as in the cases with a single sender.
+            burst.operations = count;
+            burst.iterations = size < 1 << 20 ? 100 : 10;
+            suite.add(std::move(burst));
+        }
+    }
     for (const int size : {0, 1 << 10, 16 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20}) {
         Case point = messageCase(size);
         point.name = "curve-message-" + std::to_string(size);
